On a low screen the live view fills up with loudspeakers. Each one takes a line of its own, so a car with many of them leaves few or no rows for the streams. Below that height the foot, with its message or key hint, falls off the bottom too. When rows are short, please let loudspeakers share lines where the width allows. If that is not enough, give up the selected stream's description, and then the loudspeakers. The same should make room for the help page. From two rows up, the message or key hint should stay on the last row. Screens with enough room, and the listing for a file or pipe, should look as they do now.

The screen is built from three parts: a head, then the table or the help page, then a foot. In `screenOf` the head and the foot are built at full height whatever `size.rows` is, and the table gets what they leave, with a floor of 0. That order of priority is the wrong way round for a tool whose main purpose is to show streams, because the part with the most value is the only one that gives way.

The head grows mainly through the loop over `figures.loudspeakers`, which pushes one line per loudspeaker. Two or three of them do no harm, but a car can easily have twelve. The loop knows only `columns`, so it has no means of reacting to a low terminal.

The second fault is at the end of `screenOf`. When the lines exceed `size.rows`, `lines.resize(size.rows)` cuts from the end, and the foot has just been inserted there. The first things to go are therefore the lines that tell the user which keys work or what the last command did. The comment above the call says so openly, so the behaviour is deliberate, but it is a poor outcome.

Take twelve loudspeakers, one output, one input, no warnings, ten streams and a foot of three lines. The head is 15 lines, and with the heading and the foot `used` is 19. At 80 columns and 20 rows, one row is left for ten streams. At 16 rows the room is 0, the head and the heading fill the screen exactly, and the whole foot is cut. At 12 rows not even the heading of the table is reached.

I want the screen to give things up in a fixed order, cheapest first. Putting loudspeakers side by side costs only some length of their bars, so it comes first. The description of the selected stream goes next, because it is an addition to the row itself. The loudspeakers go last. The title and the device lines are not given up in this scheme, since a lost device is something the user should see even in a small window.

The way I choose among these is to try them. A small `Detail` value says how many loudspeakers stand abreast and whether the stream is described, and `frameOf` walks from the most detail to the least, building the head and the foot each time. It stops at the first pair that leaves the wanted number of lines between them. Calculating the heights in advance would be cheaper, but it would repeat knowledge of when a device has a warning line and how the foot wraps. The number of attempts is bounded by the number of loudspeakers plus two, or by three if there are none, and each builds only a few short lines, so the cost does not matter.

The wanted number of lines depends on what stands in the middle. For the table it is the heading plus at least one and at most five rows, so three streams ask for three rows and not for five. An empty list still asks for one line, which holds "no streams". For the help page it is the number of its lines, and while waiting for the server it is 0. Asking for every stream would be the obvious alternative, but then a long list would strip the head on any terminal, although the table can scroll.

With the same figures at 80 columns and 20 rows, one loudspeaker per line needs 15 + 6 + 3 = 24 lines, which is too many. Two abreast make the head 9 lines, and 9 + 6 + 3 = 18 fits. The table then has room for 7 rows instead of 1. At 16 rows two abreast still need 18, so the description goes too, and 9 + 6 + 1 = 16 fits exactly with five streams and the key hint. At 12 rows the loudspeakers go as well, the head is 3 lines, and seven streams are visible.

For the cells I want to reuse `loudspeakerLine` and not write a second, compact form. It already takes a width and probably sizes the bar from it, so passing `columns / abreast` should give a shorter bar by itself. I still have to check that a muted loudspeaker stays inside its cell at the narrowest width. I set that width to 30 columns, which by the same calculation leaves a bar of 5 columns. An 80-column terminal then allows two cells of 40 and a 120-column terminal allows up to four of 30.

The gap before a cell is computed from the columns already used in the line, and it is added only before the second and later cells. With one loudspeaker per line no padding span appears, so the result is the same line as today. The order runs across and then down, which keeps neighbours in the list next to each other on the screen. The upper limit is also capped by the number of loudspeakers, so that two of them on a very wide terminal are not squeezed into needlessly small cells.

At the end of `screenOf` I want one `resize` to do both jobs that are separate today: it pads a short screen with empty lines and trims a long one before the foot goes in. The part above the foot keeps at least one line. With a single row the title therefore stays and the foot is cut, as now, and with 0 rows the result is empty. From two rows up the last line of the foot is on the last row, because a foot of several lines is chosen only when everything fits.

Two consequences are worth accepting knowingly. The height of the foot depends on how the selected stream's text wraps, so moving the selection on a tight screen can change how many loudspeakers share a line. The number of table rows already varies for the same reason, so this is no new kind of movement. Also, a screen that holds fewer than the wanted rows today will look different, which is the purpose. When the full head, the wanted lines and the full foot fit, the first attempt is taken and the output is unchanged.

`listOf` writes to a file or a pipe, where height has no limit, so it asks for one loudspeaker per line and keeps its present form. The public signatures of `screenOf` and `listOf` do not change. The live view passes the terminal's size on every draw, so a resized window gets its new layout the next time it is drawn.

A test should use twelve loudspeakers and ten streams and go through the heights 24, 20, 16 and 12 at 80 columns. At 24 rows each loudspeaker has its own line. At 20 two names share a line and the description is still there. At 16 the description is gone, and at 12 the loudspeakers are gone, while the key hint is on the last line each time. Further checks should cover a muted loudspeaker in the left cell, the help page on a low screen, a message at two rows, and a sweep over small sizes that always expects exactly `rows` lines.

@@ -14,6 +14,12 @@
 
 // The level bar never grows wider than this, however wide the screen is.
 constexpr std::size_t WIDEST_BAR = 40;
+
+// Loudspeakers that share a line get at least this many columns each, which leaves a bar of 5.
+constexpr std::size_t NARROWEST_CELL = 30;
+
+// A low screen gives up details of the head and the foot until this many streams have a row.
+constexpr std::size_t WANTED_ROWS = 5;
 
 // One decimal place: 2.345 gives "2.3".
 std::string oneDigit(double number) {
@@ -66,8 +72,30 @@
     return line;
 }
 
+/// Adds the loudspeakers in equal cells, `abreast` of them in one line; none if that is 0.
+void addLoudspeakers(const std::vector<Loudspeaker>& loudspeakers, std::size_t abreast,
+                     std::size_t columns, Glyphs glyphs, std::vector<Line>& lines) {
+    if (abreast == 0) return;
+    const std::size_t width = columns / abreast;
+    for (std::size_t i = 0; i < loudspeakers.size(); ++i) {
+        Line cell = loudspeakerLine(loudspeakers[i], width, glyphs);
+        const std::size_t place = i % abreast;
+        if (place == 0) {
+            lines.push_back(std::move(cell));
+            continue;
+        }
+        // The line so far is padded to where this cell begins. Example: on 80 columns with two
+        // abreast, the second cell begins after 40 columns.
+        Line& line = lines.back();
+        const std::size_t begin = place * width;
+        line.push_back({std::string(begin - std::min(begin, columnsOf(line)), ' ')});
+        line.insert(line.end(), cell.begin(), cell.end());
+    }
+}
+
+/// @param abreast  loudspeakers in one line; 0 leaves them out
 std::vector<Line> headOf(const Figures& figures, const View& view, std::size_t columns,
-                         Glyphs glyphs) {
+                         Glyphs glyphs, std::size_t abreast) {
     std::vector<Line> lines = {headLine(figures, view)};
     // While waiting, the devices and loudspeakers are left out along with the rest of the head.
     if (!view.waitingFor.empty()) return lines;
@@ -75,8 +103,7 @@
     // "input " is padded to the width of "output", so the device names line up.
     for (const Device& input : figures.inputs)
         addDevice("input ", input, lines);
-    for (const Loudspeaker& loudspeaker : figures.loudspeakers)
-        lines.push_back(loudspeakerLine(loudspeaker, columns, glyphs));
+    addLoudspeakers(figures.loudspeakers, abreast, columns, glyphs, lines);
     return lines;
 }
 
@@ -126,11 +153,12 @@
     lines.push_back({{line, style}});
 }
 
-std::vector<Line> footOf(const Figures& figures, const View& view, std::size_t columns) {
+std::vector<Line> footOf(const Figures& figures, const View& view, std::size_t columns,
+                         bool isStreamDescribed) {
     std::vector<Line> lines;
-    // The selected stream's description and its gain chain come first. They are left out while
-    // waiting, because the figures may be stale.
-    if (!figures.streams.empty() && view.waitingFor.empty()) {
+    // The selected stream's description and its gain chain come first. They are left out on a low
+    // screen, and while waiting, because the figures may be stale.
+    if (isStreamDescribed && !figures.streams.empty() && view.waitingFor.empty()) {
         const Stream& stream = figures.streams[selectedRow(view, figures.streams)];
         addWrapped(describe(stream), Style::Plain, columns, lines);
         addWrapped(chainOf(stream), Style::Dim, columns, lines);
@@ -188,6 +216,41 @@
         lines.push_back(table.row(figures.streams[i], i == selected));
 }
 
+/// How much the head and the foot tell.
+struct Detail {
+    std::size_t abreast;  // loudspeakers in one line; 0: none are shown
+    bool isStreamDescribed;
+};
+
+/// What stands above and below the table or the help page.
+struct Frame {
+    std::vector<Line> head;
+    std::vector<Line> foot;
+};
+
+/// The head and the foot with the most detail that leaves `wanted` lines between them. If even the
+/// least detail leaves fewer, that is what they get.
+Frame frameOf(const Figures& figures, const View& view, Size size, Glyphs glyphs,
+              std::size_t wanted) {
+    const std::size_t most = std::max<std::size_t>(
+        1, std::min(size.columns / NARROWEST_CELL, figures.loudspeakers.size()));
+    // What is missed least goes first: the length of the bars, then the description of the selected
+    // stream, then the loudspeakers. The title, the devices and the last line of the foot stay.
+    std::vector<Detail> details;
+    for (std::size_t abreast = 1; abreast <= most; ++abreast)
+        details.push_back({abreast, true});
+    details.push_back({most, false});
+    details.push_back({0, false});
+
+    Frame frame;
+    for (const Detail& detail : details) {
+        frame = {headOf(figures, view, size.columns, glyphs, detail.abreast),
+                 footOf(figures, view, size.columns, detail.isStreamDescribed)};
+        if (frame.head.size() + wanted + frame.foot.size() <= size.rows) break;
+    }
+    return frame;
+}
+
 // Each line is cut to the screen width.
 void cutAll(std::vector<Line>& lines, std::size_t columns, Glyphs glyphs) {
     for (Line& line : lines)
@@ -197,28 +260,33 @@
 }  // namespace
 
 std::vector<Line> screenOf(const Figures& figures, View& view, Size size, Glyphs glyphs) {
+    // Help replaces the table, and waiting without help shows neither.
+    const bool isTableShown = !view.isHelpShown && view.waitingFor.empty();
+    const std::vector<Line> help = view.isHelpShown ? helpLines() : std::vector<Line>();
+    // The table wants its heading and some rows, of which "no streams" takes one. Help wants all
+    // of its lines.
+    const std::size_t wanted =
+        isTableShown ? 1 + std::clamp<std::size_t>(figures.streams.size(), 1, WANTED_ROWS)
+                     : help.size();
     // The foot is built before the table, because its height is needed to size the room left for
-    // rows. Help replaces the table, and waiting shows neither.
-    std::vector<Line> lines = headOf(figures, view, size.columns, glyphs);
-    const std::vector<Line> foot = footOf(figures, view, size.columns);
-    if (view.isHelpShown) {
-        for (Line& line : helpLines())
-            lines.push_back(std::move(line));
-    } else if (view.waitingFor.empty()) {
+    // rows.
+    const Frame frame = frameOf(figures, view, size, glyphs, wanted);
+    std::vector<Line> lines = frame.head;
+    lines.insert(lines.end(), help.begin(), help.end());
+    if (isTableShown) {
         const Table table(size.columns, glyphs, figures.streams);
         lines.push_back(table.heading(view.order));
-        const std::size_t used = lines.size() + foot.size();
+        const std::size_t used = lines.size() + frame.foot.size();
         // Rows get what the head, the heading and the foot leave, with a floor of 0. Example: 24
         // rows, 4 head lines plus the heading, and 3 foot lines leave 16.
         addRows(figures, view, table, size.rows - std::min(size.rows, used), lines);
         if (figures.streams.empty()) lines.push_back({{"no streams", Style::Dim}});
     }
-    // At the bottom, if there is room.
-    while (lines.size() + foot.size() < size.rows)
-        lines.emplace_back();
-    lines.insert(lines.end(), foot.begin(), foot.end());
-    // Lines past the last row are dropped from the end, foot lines included, when the head and the
-    // table alone fill the screen.
+    // The foot stands at the bottom. What is above it is filled up with empty lines, or loses its
+    // last lines when it is too high, but always keeps the title.
+    lines.resize(std::max<std::size_t>(1, size.rows - std::min(size.rows, frame.foot.size())));
+    lines.insert(lines.end(), frame.foot.begin(), frame.foot.end());
+    // Only a screen of less than two rows has no place for both the title and the foot.
     if (lines.size() > size.rows) lines.resize(size.rows);
     cutAll(lines, size.columns, glyphs);
     return lines;
@@ -228,7 +296,8 @@
 // left as it was.
 std::vector<Line> listOf(const Figures& figures, const View& view, std::size_t columns,
                          Glyphs glyphs) {
-    std::vector<Line> lines = headOf(figures, view, columns, glyphs);
+    // The height has no limit here, so each loudspeaker gets its own line.
+    std::vector<Line> lines = headOf(figures, view, columns, glyphs, 1);
     const Table table(columns, glyphs, figures.streams);
     if (figures.streams.empty())
         lines.push_back({{"no streams"}});
